When the open store cannot be read, the recent certificates menu shows the same disabled "(none)" as when no certificate is kept. A lost server connection therefore looks like an empty history. A read that breaks off partway is worse: it is reported as a success, and the remaining certificates are missing as if they had been deleted.

The menu should show a disabled "(cannot be read)" in both cases, carrying the engine's message as its status tip. `entries` should report a broken-off read as a failure with an empty list. A genuinely empty list still shows "(none)".

`fillMenu` calls `entries(certificates)` and leaves out the optional status pointer. `entries` already fills that status when the query fails, so the information exists and is lost at this one call. All that reaches the menu is an empty vector, and `list.empty()` then adds the disabled "(none)". To the user, that text says no recent certificate is left, although the program has not been able to find out.

The second gap is inside `entries`. The loop runs on `s.ok() && q.next()`, and `s` is the outcome of running the query, fixed before the first row is fetched. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, so the loop ends the same way in both cases. The function then stores `s` in `*status`, which still says success. Qt does record the difference: after a failed fetch, `lastError()` is valid, while after a normal end it is not. This matters most for an engine that produces rows as they are stepped through, as SQLite does.

Suppose the kept keys are 5, 3 and 8 and the query itself fails with `ConnectionLost`. At present the loop is skipped, `entries` returns an empty list, and the menu shows "(none)". With the change, `fillMenu` receives the status, sees that it is not ok, and adds "(cannot be read)" instead. Now suppose the query starts well, the row for 3 arrives, and the next fetch fails. At present the menu offers certificate 3 alone and the status is ok, so 5 and 8 appear to be gone from the store. With the change, the status is a failure, the list is empty, and the menu again shows "(cannot be read)".

For the broken-off read I have to choose between returning the rows that did arrive and returning none. I choose none, by clearing `stored` before the kept keys are looked up in it. A key without a row is silently left out, because that is how a deleted certificate is handled, so a partial list would be indistinguishable from a complete one with deletions. An empty list with a failed status is also what `entries` already gives when the query fails outright, so a caller has one rule to follow.

The status for this case is built with `DbStatus::failure`, using `DbCondition::Other` and the text of `lastError()`. A more specific condition such as `Locked` would be nicer, but translating error codes belongs to the dialect code, and guessing from the message text here would be fragile. `Other` is documented as the condition for anything callers do not react to by name, and the menu only needs to know that the read failed. I keep `s` as it is for the loop condition and hold the final result in a separate `outcome`, so the query's own failure still passes through unchanged with its condition and detail.

In the menu, the new item is disabled like "(none)", since there is nothing to open. I put `status.detail()` in its status tip rather than in its text, because an engine message can be long and would make the menu unwieldy. A message box would be another option, but it would interrupt the user merely for opening a menu. Whether the status tip is displayed depends on the window that holds the menu, so the item's text has to be enough by itself.

The failure check comes before the check for an empty list, because a failed read always leaves the list empty too. When the read succeeds, the result is the same as before: kept keys that all turn out to be deleted still give "(none)", as does a source with nothing kept, for which `entries` reports a default, successful status. The only new dependency is the `QSqlError` header, needed to call `isValid()` and `text()` on the error.

A test should remember a key, make the `Header` query fail, for instance by closing the database, and expect one disabled action reading "(cannot be read)" and a status that is not ok. Beside it, a readable store from which every kept certificate has been deleted should still give one disabled "(none)". The broken-off read is harder to provoke with a real file, so it probably needs a deliberately damaged database. If that is practical, the test should check that the list is empty and the status is a failure.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace arc {
@@ -109,7 +110,9 @@
                                             .arg(marks.join(QStringLiteral(", "))),
                                         binds);
     QHash<qint64, Entry> stored;
-    // A failed query skips the loop entirely, giving an empty list with the failure in status.
+    // A failed query skips the loop entirely, giving an empty list with the failure in status. A
+    // fetch that fails ends the loop just as the end of the rows does; the check after the loop
+    // tells the two apart.
     while (s.ok() && q.next()) {
         Entry e;
         e.formIndex = q.value(0).toLongLong();
@@ -120,18 +123,26 @@
         e.date = d18.isValid() ? d18 : QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
         stored.insert(e.formIndex, e);
     }
+    // The rows that came before a failed fetch are dropped: in a partial list the certificates
+    // that are missing would look deleted.
+    DbStatus outcome = s;
+    if (s.ok() && q.lastError().isValid()) {
+        outcome = DbStatus::failure(DbCondition::Other, q.lastError().text());
+        stored.clear();
+    }
     for (qint64 k : kept)
         if (stored.contains(k))
             out.push_back(stored.value(k));
     if (status)
-        *status = s;
+        *status = outcome;
     return out;
 }
 
 void RecentCertificates::fillMenu(QMenu *menu, Database &certificates, const std::function<void(qint64)> &show) const
 {
     menu->clear();
-    const std::vector<Entry> list = entries(certificates);
+    DbStatus status;
+    const std::vector<Entry> list = entries(certificates, &status);
     for (const Entry &e : list) {
         QString text = e.tracking.isEmpty() ? RecentCertificatesTexts::tr("(no number)") : e.tracking;
         if (e.date.isValid())
@@ -142,8 +153,16 @@
         // clearing the menu drops it.
         QObject::connect(a, &QAction::triggered, menu, [show, key = e.formIndex] { show(key); });
     }
-    if (list.empty())
+    // A failed read also leaves the list empty, but it does not mean that there are no
+    // certificates, so it is checked first and has a text of its own. The engine's message can be
+    // long; it goes into the status tip.
+    if (!status.ok()) {
+        QAction *unread = menu->addAction(tr("(cannot be read)"));
+        unread->setStatusTip(status.detail());
+        unread->setEnabled(false);
+    } else if (list.empty()) {
         menu->addAction(tr("(none)"))->setEnabled(false);
+    }
 }
 
 // When certificates returns nullptr (no open store), the menu gets the same disabled "(none)" item
